The run event tests repeat themselves and hide part of their result. The beep count depends on a value that one fixture call stores and a later call reads, so a reader has to pair the two to see which event a count belongs to. The two tests about the news file also repeat the same file, capture and event steps. Tie each count directly to the event that caused it, and keep the news file setup in one place. Each existing case must still be checked with the same inputs and expected values, and the comments must match.

The fixture's Run prepares NextEvent, saves the tone counter in the member tones_ and calls RunEvent. Beeps() then subtracts tones_ from the current counter. The count is therefore a result of the event, but it reaches the test through a member that Run writes and a second function reads. The comment above Run has to explain that this stays right when Run is called repeatedly, which shows that the split needs some care from the reader.

The split also leaves a state in which Beeps() means nothing useful. tones_ starts at 0, and the screen is one object for the whole process whose tone counter is not reset by the fixture's SetUp. A test that called Beeps() before Run would get all the tones started so far in the process, not those of an event. No test here does that, but nothing in the fixture prevents it either. If Run returns the difference itself, that state no longer exists, and both tones_ and Beeps() become unnecessary.

I considered keeping Beeps() and only improving its comment, but the hidden link between the two calls would remain. Resetting the counter before each event is not possible either, because TextScreen only offers TonesStarted() for reading and counts up in Sound(). Taking the count before and after RunEvent inside one function is the simplest form that fits. The count before the event becomes a local constant, so it cannot outlive the call it belongs to.

As an example, take the beep loop with the tone counter at 10 when it starts. For the argument "3", the present Run stores 10 in tones_, the event raises the counter to 13, and Beeps() gives 3. When the loop reaches "32767", the arguments in between have started no tones, so tones_ becomes 13, the counter ends at 73, and Beeps() gives 60. With the new Run, the same two calls return 13 - 10 = 3 and 73 - 13 = 60 directly. The expected values in the table stay as they are, and the failure message still names the argument.

The second repetition is in the two tests about NEWS.ASC. Both write the same file with the same text, start the capture, run an event with the argument "NEWS" and search the captured output. They differ in the flags, 0x26 against 0x17, and in what they expect to find. I move the common steps into a fixture function, CaptureWithNews, which takes the flags and returns the captured text. Each test is then left with its flags and its expectation, which is the part a reader wants to compare.

The two search texts must not be unified along the way. The type 6 test looks for the full "Board news today", while the type 7 test checks that the shorter "Board news" is absent, which would also catch output that breaks off after those words. With flags 0x26, the helper returns text that contains the full line, so find gives a position other than npos. With 0x17, the text does not contain "Board news", so find gives npos. Both expectations stay in the tests, so the helper makes no judgement of its own.

Some details of order matter. EXPECT_EQ evaluates its arguments once, so Run can stand inside the macro without running the event twice. In the logoff test, the call to Run has to come before the check of ForcedLogoff, so the tone expectation moves to the first line. In the beep loop, the check that Tone() is 0 still follows the event. Callers that only want the side effects can ignore the return value, because Run is not marked nodiscard.

The comments need attention as well. The file's opening comment says that Run leaves the tone counter among the results in shared state, and the comment above Run refers to Beeps(); both would become wrong. The remark about border 7 still holds, since Run sets that colour before the event as it does now. No new case is needed, because the existing checks already pin down both the returned count and the captured text.

@@ -1,7 +1,8 @@
 /*
  * Runs single events through RunEvent and checks the traces they leave. The fixture's Run fills
- * the session's NextEvent, calls RunEvent and leaves the results in shared state: LastEvent, the
- * border colour, the tone counter, the logoff mark and the captured output.
+ * the session's NextEvent, calls RunEvent and returns the number of tones the event started. The
+ * other results stay in shared state: LastEvent, the border colour, the logoff mark and the
+ * captured output.
  */
 #include <string>
 
@@ -14,19 +15,27 @@
 
 class RunEventTest : public KitFixture {
  protected:
-  // Border 7 is neither of the colours the border cases expect, so a 0 or a 4 afterwards must come
-  // from RunEvent. The tone count is taken just before the event, so Beeps() stays right when one
-  // test calls Run repeatedly.
-  void Run(uint8_t flags, const char* argument = "") {
+  // Returns the number of tones this one event started; the screen's own counter runs on from test
+  // to test. Border 7 is neither of the colours the border cases expect, so a 0 or a 4 afterwards
+  // must come from RunEvent.
+  int Run(uint8_t flags, const char* argument = "") {
     Screen().SetBorderColour(7);
     Session().NextEvent.SetTime("12:30");
     Session().NextEvent.flags = flags;
     Session().NextEvent.SetArgument(argument);
-    tones_ = Screen().TonesStarted();
+    const int tones_before = Screen().TonesStarted();
     RunEvent();
+    return Screen().TonesStarted() - tones_before;
   }
-  int Beeps() const { return Screen().TonesStarted() - tones_; }
-  int tones_ = 0;
+
+  // Runs an event with the argument NEWS while the language directory holds a NEWS.ASC that reads
+  // "Board news today". Returns everything the door wrote during the event.
+  std::string CaptureWithNews(uint8_t flags) {
+    WriteFile(dir_ / "lang1/NEWS.ASC", "Board news today\r\n");
+    StartCapture();
+    Run(flags, "NEWS");
+    return Captured();
+  }
 };
 
 TEST_F(RunEventTest, BecomesTheLastEvent) {
@@ -67,32 +76,24 @@
     int beeps;
   } cases[] = {{"3", 3}, {"", 0}, {"0", 0}, {"-2", 0}, {"x", 0}, {"32767", 60}};
   for (const auto& c : cases) {
-    Run(0x08, c.argument);
-    EXPECT_EQ(Beeps(), c.beeps) << c.argument;
+    EXPECT_EQ(Run(0x08, c.argument), c.beeps) << c.argument;
     EXPECT_EQ(Screen().Tone(), 0);
   }
 }
 
 TEST_F(RunEventTest, LogoffOnlyMarksTheSession) {
-  Run(0x29);
+  EXPECT_EQ(Run(0x29), 0);
   EXPECT_TRUE(Session().ForcedLogoff);
-  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(RunEventTest, TypeShowsTheFileOfTheLanguageDirectory) {
-  WriteFile(dir_ / "lang1/NEWS.ASC", "Board news today\r\n");
-  StartCapture();
-  Run(0x26, "NEWS");
-  EXPECT_NE(Captured().find("Board news today"), std::string::npos);
+  EXPECT_NE(CaptureWithNews(0x26).find("Board news today"), std::string::npos);
 }
 
 // The argument names a file that exists, so a type 7 event treated like type 6 would show up in
 // the capture.
 TEST_F(RunEventTest, OfflineProgramIsNeverShownAsAFile) {
-  WriteFile(dir_ / "lang1/NEWS.ASC", "Board news today\r\n");
-  StartCapture();
-  Run(0x17, "NEWS");
-  EXPECT_EQ(Captured().find("Board news"), std::string::npos);
+  EXPECT_EQ(CaptureWithNews(0x17).find("Board news"), std::string::npos);
 }
 
 }  // namespace
